Every configuration that the tests send through the writer has a server password and an install folder name. An open server that uses the default data folder is just as valid, yet the tests never write one. The reader's handling of a missing folder name is checked on hand-made blocks alone, so a writer that mishandles it would go unnoticed. Please cover such a server from writing to reading back, including the hidden block's layout, each transport choice and the file on disk. Also check that a folder name containing a line break is refused.

The round-trip test builds one configuration, writes it with `buildServerConfigLines`, reads it back with `parseServerConfig` and compares the result field by field. That configuration is protected, uses `TransportSecurity::Explicit` and names an install folder. It is the fully filled-in case, and the tests that use the writer all start from it.

`ServerConfig` itself treats three of its members as having a default. `protection` starts as "FREE", which `isProtected()` reads as no password, `transportSecurity` starts as `None`, and `installFolderName` is a `std::optional` that starts absent and then means the default data folder. A server that leaves all three alone is an ordinary setup, so the writer has to handle it as well as the rich case.

The folder name deserves the most attention, because absence needs a representation in a text format. The format is nine fields, each ended by CR LF, so an absent name should become an empty ninth field. The reader is documented to treat an empty or missing field as absent. A round trip relies on both sides keeping to this, and today only the reader's side is tested, with blocks composed by hand.

I want a second sample, `openConfig`, derived from `sampleConfig` with those three members reset from a default-constructed `ServerConfig`. Taking them from the defaults and not typing "FREE" again means the sample follows the struct's own idea of an unconfigured server. The remaining fields stay the same as in the rich sample, so a failure in the new cases points at the three optional settings and not at some other difference in the data.

Comparing two configurations takes ten assertions, and I need that comparison in the existing round trip, in the new one and in the file test. Copying the block twice invites a field being forgotten in one copy, so I move it into `expectSameConfig`. The price is that a failure is reported at a line inside the helper. Each test calls it only once, so the test name still identifies the call, and the expressions such as `read.host` still name the field.

The existing round trip also compares two fields with literals: the port with 2121 and the transport with `TransportSecurity::Explicit`. The helper compares against the expected configuration instead, which is slightly weaker, because it would follow any change to the sample. I therefore keep those two literal checks and the `isProtected()` check next to the helper call, so that test loses nothing.

For the open server, a round trip alone is not sufficient. Suppose the writer simply left out the ninth field when the name is absent. The block would end after "NOSSL" with eight CR LF pairs, and the reader would still report an absent name, since it accepts a missing field. The comparison would pass although the layout is wrong. So the new test also unscrambles line 11 and checks both its tail and its number of line endings.

With concrete values, the rich sample's block ends in "AdminPW", "ExpSSL" and "Varnok Clan", each followed by CR LF. For the open server the tail has to be "FREE", "AdminPW", "NOSSL" and then an empty field, so the text finishes with two CR LF pairs in a row and contains nine in total. On reading, `installFolderName.has_value()` must be false. An optional holding an empty string would be a different value, and the optional comparison in the helper would catch that too.

The transport test already writes the rich sample once for each parameter and checks that the choice survives. In the open server the transport name is the last field with any content, directly before the empty one, so I repeat the check there for the same parameters. It also asserts that the folder name stays absent, because a reader that slipped by one field at the end of the block could otherwise confuse the two.

The refusal of line breaks applies to the folder name as well. The existing test tries the server root with CR LF and the admin password with a bare LF, but not the one field that may be absent. An optional member is easily handled on its own path in a writer, where the check could be missed. Setting the folder name of the open sample to "a\nb" and expecting `support::Error` from `scrambleServerFields` covers that. I leave a lone CR out, because neither the existing cases nor the documented separators settle how it should be treated.

On disk, the interesting case is replacement. The file test already writes the rich sample and reads it back, so I write the open server over the same `default.gcf` and read it again. The second result has to equal `openConfig`, with no trace of the earlier password or folder name. This happens before the file is removed and replaced by a folder of the same name, so the error check at the end of that test is unaffected. `TextFile::write` replaces an existing file atomically, so no removal is needed in between.

I considered parameterising the whole round-trip test over both samples, but the expectations differ: the protection flag, the folder name and the expected block text would all need to become parameters. Two separate tests with a shared comparison read more directly. The new expectations follow from the declared behaviour of the writer and reader, so I expect the program to meet them as it stands. If one fails, it probably shows a real disagreement between the two sides and not a wrong test.

@@ -55,6 +55,34 @@
     return config;
 }
 
+// The same server left open: no server password, no transport security and no install folder name.
+// The three values come from a default ServerConfig, so they follow the struct and are not
+// repeated here.
+ServerConfig openConfig()
+{
+    const ServerConfig defaults {};
+    ServerConfig config = sampleConfig();
+    config.protection = defaults.protection;
+    config.transportSecurity = defaults.transportSecurity;
+    config.installFolderName = defaults.installFolderName;
+    return config;
+}
+
+// Compares every field. An absent folder name and an empty one count as different.
+void expectSameConfig(const ServerConfig &read, const ServerConfig &expected)
+{
+    EXPECT_EQ(read.host, expected.host);
+    EXPECT_EQ(read.port, expected.port);
+    EXPECT_EQ(read.user, expected.user);
+    EXPECT_EQ(read.password, expected.password);
+    EXPECT_EQ(read.serverRoot, expected.serverRoot);
+    EXPECT_EQ(read.protection, expected.protection);
+    EXPECT_EQ(read.adminPassword, expected.adminPassword);
+    EXPECT_EQ(read.transportSecurity, expected.transportSecurity);
+    EXPECT_EQ(read.installFolderName, expected.installFolderName);
+    EXPECT_EQ(read.nickName, expected.nickName);
+}
+
 // A default.gcf whose hidden block holds the given field text verbatim.
 QStringList gcfWithBlock(const QString &block, const QString &nickLine = core::ServerFieldScramble("Nick"))
 {
@@ -151,17 +179,10 @@
     ASSERT_EQ(lines.size(), 18);
 
     const ServerConfig read = core::parseServerConfig(lines, f.log);
-    EXPECT_EQ(read.host, config.host);
+    expectSameConfig(read, config);
     EXPECT_EQ(read.port, 2121);
-    EXPECT_EQ(read.user, config.user);
-    EXPECT_EQ(read.password, config.password);
-    EXPECT_EQ(read.serverRoot, config.serverRoot);
-    EXPECT_EQ(read.protection, config.protection);
     EXPECT_TRUE(read.isProtected());
-    EXPECT_EQ(read.adminPassword, config.adminPassword);
     EXPECT_EQ(read.transportSecurity, TransportSecurity::Explicit);
-    EXPECT_EQ(read.installFolderName, config.installFolderName);
-    EXPECT_EQ(read.nickName, config.nickName);
     // The display name was readable, so the parser had no reason to log its error.
     EXPECT_TRUE(f.log.lines().isEmpty());
 
@@ -169,6 +190,26 @@
     EXPECT_EQ(core::ServerFieldUnscramble(lines[11]),
         "ftp.example.org\r\n2121\r\noperator\r\ns3cr:t Päss\r\n/Brelan4/Other\r\nLet me in\r\n"
         "AdminPW\r\nExpSSL\r\nVarnok Clan\r\n");
+}
+
+TEST(ServerConfig, OpenServerWithoutFolderNameReadsBackToTheSameConfiguration)
+{
+    LogFixture f;
+    const ServerConfig config = openConfig();
+    const QStringList lines = core::buildServerConfigLines(config);
+    ASSERT_EQ(lines.size(), 18);
+
+    const ServerConfig read = core::parseServerConfig(lines, f.log);
+    expectSameConfig(read, config);
+    EXPECT_FALSE(read.isProtected());
+    EXPECT_FALSE(read.installFolderName.has_value());
+    EXPECT_TRUE(f.log.lines().isEmpty());
+
+    // The absent folder name still takes its place as an empty ninth field. The reader would also
+    // accept a block without it, so only the text itself shows whether the writer left it out.
+    const QString block = core::ServerFieldUnscramble(lines[11]);
+    EXPECT_TRUE(block.endsWith("\r\nFREE\r\nAdminPW\r\nNOSSL\r\n\r\n")) << block.toStdString();
+    EXPECT_EQ(block.count(QString("\r\n")), 9);
 }
 
 TEST(ServerConfig, FillerLinesMatchTheHiddenBlockAndDifferFromEachOther)
@@ -210,6 +251,13 @@
     ServerConfig written = sampleConfig();
     written.transportSecurity = security;
     EXPECT_EQ(core::parseServerConfig(core::buildServerConfigLines(written), f.log).transportSecurity, security);
+
+    // Without a folder name the transport name is the last field that holds any text.
+    written = openConfig();
+    written.transportSecurity = security;
+    const ServerConfig reread = core::parseServerConfig(core::buildServerConfigLines(written), f.log);
+    EXPECT_EQ(reread.transportSecurity, security);
+    EXPECT_FALSE(reread.installFolderName.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, TransportChoice,
@@ -304,6 +352,10 @@
     // A bare LF must be refused as well, since the reader accepts it as the end of a field.
     config.adminPassword = "x\ny";
     EXPECT_THROW(core::scrambleServerFields(config), support::Error);
+    // The folder name may be absent, but one that is given obeys the same rule.
+    config = openConfig();
+    config.installFolderName = "a\nb";
+    EXPECT_THROW(core::scrambleServerFields(config), support::Error);
 }
 
 TEST(ServerConfig, FileInTheConfigurationFolder)
@@ -322,6 +374,13 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->password, "s3cr:t Päss");
     EXPECT_EQ(read->nickName, "Клан Сервер");
+
+    // An open server written over the same file leaves nothing of the old password or folder name.
+    support::TextFile::write(
+        dir.filePath("default.gcf"), core::buildServerConfigLines(openConfig()), support::TextEncoding::Ansi);
+    const auto reread = core::readServerConfigFile(dir.path(), f.log);
+    ASSERT_TRUE(reread.has_value());
+    expectSameConfig(*reread, openConfig());
 
     // A folder of the same name exists but cannot be read as a file, which has to throw and not
     // pass for an absent configuration.
